When a Vulkan validation warning or error fails a test, the failure shows only the severity, the message id and the message text. A test that uses both the process's instance and one it made cannot tell which of them raised the message. The message type, the objects concerned and the debug labels open at the time are dropped, although the validation layer passes them along. Please have these failures report all of that, so that a failing test points at its cause. The wording they have today should stay at the front.

The callback `fail_on_validation` builds its failure from three things: the severity bit, `pMessageIdName` and `pMessage`. Its signature leaves the message type and the user data pointer unnamed, so neither can be used. The callback data also carries arrays of objects, queue labels and command buffer labels, and the callback reads none of them. Whether some of this is repeated inside `pMessage` is up to the layer, so a reader of the failure cannot rely on it.

The missing instance is the more awkward gap. The comment at the top of the file says that `start` and `make_instance` both hand their instance to `watch`, so one test can have messengers on two instances at once. All of them share `fail_on_validation`, and `watch` leaves `pUserData` at null. Two identical messages from two instances therefore produce identical failures. Because the callback returns `VK_FALSE` so that one test can report several problems, such failures can also pile up in a single test.

The messenger's user data is the natural carrier for the instance, since Vulkan hands it back with every message. I could pass the `gfx_vk_instance` pointer and compare it with `g_vk_instance` inside the callback, but then the answer would depend on what that global holds when the message arrives. Deciding in `watch` fixes the answer when the messenger is created. The user data then points to one of two constant strings, which live as long as the program, so no lifetime question arises. The only cost is a `const_cast`, because `pUserData` is a non-const `void*`; the callback only reads the text.

For the message type I use `GFX_vk_message_types_to_string`, which the backend's instance header already declares and the fixture's header brings in. A second table of names here would only repeat it. Object types are different: I know of no helper for them in these headers, so I print the numeric `VkObjectType` value beside the handle in hexadecimal. That is enough to look the object up, and a debug name follows when the object has one. A hand-written switch over object types would be long and would go out of date with new Vulkan headers.

The existing sentence stays at the front and the new details follow on indented lines of their own. That keeps anything that looks for the present wording working, and it keeps the id and the message where people look first. The details go through a `std::ostringstream` and are appended as one string, which lets small functions handle labels and objects and keeps the hexadecimal formatting away from the failure's own stream.

Take an error with id `VUID-x` and text `bad layout`, raised on an instance the test made, with one command buffer label `shadow pass` and one object of type 9, handle 42, named `vertices`. At present the failure reads `Vulkan validation error VUID-x: bad layout` and stops there. With the change the same line comes first. It is followed by a line with the type name and `on an instance the test made`, then `in command buffer label shadow pass`, then `object type 9 handle 0x2a named vertices`.

The present code tolerates a null `data` pointer, a null id and a null message, and the new part has to be as careful. With null `data`, a warning gives `Vulkan validation warning (no id): ` today; afterwards it gives the same text plus the line with the type and the instance. An array pointer that is null gives no lines even if its count is not zero. A label without a name shows `(no name)`, and an object with a null or empty name is listed by type and handle alone.

Nothing changes in which messages fail a test. The severity and type masks in `watch` stay as they are, the callback still adds exactly one failure per message and it still returns `VK_FALSE`. The new code makes no Vulkan calls from inside the callback, which matters because the callback runs in the middle of one. The comment at the top of the file should mention the added details, since it describes what these failures are.

A test could submit a message of its own through `vkSubmitDebugUtilsMessageEXT` and expect a non-fatal failure containing the label, the object name and the instance text. It should do so once for the process's instance and once for one from `make_instance`, because that distinction is the easiest to get backwards. It needs enabled layers, since an instance without them is probably never given a messenger. How many labels and object names the backend sets itself still has to be checked, but the type and instance line appears regardless.

@@ -1,11 +1,15 @@
 /*
  * Runs a test against the Vulkan backend and turns validation warnings and errors into test
- * failures. SetUp checks for a display and a loader, then swaps in a sink that collects alerts.
+ * failures, which also name the instance, the open debug labels and the objects concerned.
+ * SetUp checks for a display and a loader, then swaps in a sink that collects alerts.
  * The start and make_instance methods both hand their instance to watch, which attaches a
  * messenger to it. TearDown removes the messengers before the instances they belong to, then
  * restores the sink and clears the command line.
  */
 #include "kit/vulkan_fixture.h"
+
+#include <ostream>
+#include <sstream>
 
 #include "kit/environment.h"
 
@@ -13,13 +17,52 @@
 
 namespace {
 
+// A messenger's user data is one of these texts, so a failure can say where its message came from.
+constexpr const char* k_process_instance = "the process's instance";
+constexpr const char* k_test_instance = "an instance the test made";
+
+// One line for each debug label that was open when the message was raised.
+void append_labels(std::ostream& out, const char* kind, const VkDebugUtilsLabelEXT* labels, uint32_t count)
+{
+	for (uint32_t i = 0; labels && i < count; ++i)
+		out << "\n  in " << kind << " label " << (labels[i].pLabelName ? labels[i].pLabelName : "(no name)");
+}
+
+// One line for each object the message is about: its VkObjectType value, handle and debug name.
+void append_objects(std::ostream& out, const VkDebugUtilsObjectNameInfoEXT* objects, uint32_t count)
+{
+	for (uint32_t i = 0; objects && i < count; ++i)
+	{
+		out << "\n  object type " << std::dec << objects[i].objectType << " handle 0x" << std::hex
+			<< objects[i].objectHandle;
+		if (objects[i].pObjectName && *objects[i].pObjectName)
+			out << " named " << objects[i].pObjectName;
+	}
+}
+
+// What the layer knows beyond the message's own text, on indented lines of its own.
+std::string describe_origin(VkDebugUtilsMessageTypeFlagsEXT types, const VkDebugUtilsMessengerCallbackDataEXT* data,
+	const char* instance_text)
+{
+	std::ostringstream out;
+	out << "\n  " << GFX_vk_message_types_to_string(types) << " on " << instance_text;
+	if (data)
+	{
+		append_labels(out, "queue", data->pQueueLabels, data->queueLabelCount);
+		append_labels(out, "command buffer", data->pCmdBufLabels, data->cmdBufLabelCount);
+		append_objects(out, data->pObjects, data->objectCount);
+	}
+	return out.str();
+}
+
 VKAPI_ATTR VkBool32 VKAPI_CALL fail_on_validation(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
-	VkDebugUtilsMessageTypeFlagsEXT, const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
+	VkDebugUtilsMessageTypeFlagsEXT types, const VkDebugUtilsMessengerCallbackDataEXT* data, void* user_data)
 {
 	ADD_FAILURE() << "Vulkan validation "
 				  << (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "error" : "warning") << " "
 				  << (data && data->pMessageIdName ? data->pMessageIdName : "(no id)") << ": "
-				  << (data && data->pMessage ? data->pMessage : "");
+				  << (data && data->pMessage ? data->pMessage : "")
+				  << describe_origin(types, data, static_cast<const char*>(user_data));
 	// VK_FALSE lets the Vulkan call that raised the message carry on, so one test can report
 	// several problems.
 	return VK_FALSE;
@@ -77,6 +120,8 @@
 	info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
 		VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
 	info.pfnUserCallback = fail_on_validation;
+	// The callback only reads the text; Vulkan's user data pointer is not const.
+	info.pUserData = const_cast<char*>(instance == g_vk_instance ? k_process_instance : k_test_instance);
 	VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
 	if (vkCreateDebugUtilsMessengerEXT(instance->get_instance(), &info, nullptr, &messenger) == VK_SUCCESS)
 		m_messengers.push_back({instance->get_instance(), messenger});
